The alert text tests decide in two separate places whether a set of lines holds a message, and both are too lenient. Lines with a blank line that the message does not contain are accepted, and so is a single line that runs across a paragraph's end. After a first difference, one of the two keeps counting and can look beyond the end of the text. Both should follow one strict rule, stop at the first difference and say what is wrong there. The rule needs tests of its own, and the plain-text and name-as-typed tests should rely on it.

The question these tests ask most often is whether the lines of a layout hold the message. `breakPositions` answers it with expectations and returns where each break falls. `linesHold` answers it silently, because the ellipsis test tries many combinations of head and tail and expects most of them to fail. The two functions walk the text in the same way, character position by character position, but each has its own copy of the loop.

The walk has a hole around empty lines. At each break it skips one newline or one space if there is one, and then compares the line with the substring of the same length. For an empty line that substring is empty too, so the comparison always succeeds. An empty line is therefore accepted anywhere, whether or not the message has an empty paragraph there.

Take the text "Read now." and the lines "Read", "" and "now.". Today the first line brings `pos` to 4, and the break skips the space and makes it 5. The empty line matches, the next break finds 'n' and skips nothing, and "now." matches up to the end at 9. `breakPositions` returns 5 twice without a complaint, and `linesHold` returns true. Under the new rule, line 1 is empty although no paragraph starts there, so the match stops with a mismatch that names line 1.

That matters because a blank line is not harmless in an alert. `AlertTextLayout::height()` multiplies the font height by the number of lines, so a spurious blank line takes room between the icon and the buttons and could push a long message to a smaller font. It also looks like a paragraph break that nobody typed. A check that claims the lines hold the text should notice it.

The second hole is in the other direction. The comment above `breakPositions` says that each paragraph must begin a line, but the loop only handles a newline at a break. If a layout returned the text "A\nB" as one line with the newline still in it, the substring comparison would succeed and there would be no break at all. The new rule rejects any line that contains a newline, so the comment becomes true.

There is also a problem with what happens after a failure. `breakPositions` uses a non-fatal `EXPECT_EQ` and then adds the line's length to `pos` regardless. With the text "Read" and a first line "Read now.", `pos` becomes 9 while the text has 4 characters, and a further line would make the loop read `typed[9]`. Even when nothing is read out of range, a differing line of the wrong length can put every later line at a wrong position, so that one real difference is followed by several misleading ones.

I want one function that does the walk and reports the result as a value, because the two callers differ only in what they do with the answer. `matchLines` returns a `LineMatch` with the breaks and a `mismatch` text that is empty when the lines hold the message. `breakPositions` stays as a thin wrapper that turns a mismatch into a test failure, so its callers keep the same call. The ellipsis test asks `holds()` directly, and `linesHold` has no reason to exist any more.

The alternative is to add the two missing conditions to both loops. That is a smaller step, but it keeps two statements of one rule, and the silent one would be the easier one to forget next time. Making the ellipsis test call `breakPositions` is not possible either, since its expectations would report a failure for every combination that rightly does not match.

The condition for an empty line needs care. It is not enough that the position lies between two newlines or at the end, because a second empty line after a final newline would pass too. I therefore ask whether this line starts a paragraph, meaning that it is the first line or that its own break consumes a newline, and then whether the paragraph ends right there. With the text "A\n", the lines "A" and "" are right, while a third, empty line is refused because its break has no newline left to consume.

The rule for spaces stays exactly as it is: one space at a break is the space broken at, and any further one must appear in a line. For "A   B" set as "A" and "B", the break skips one space and the comparison then finds another where 'B' should be, so the match fails at line 1, as it does today. A tab still counts as one space, because the text is compared after the same `replaceCharacter`.

Stopping at the first mismatch also makes the positions safe. `pos` only grows by the length of a line that has just matched, or by one for a character that is there, so it cannot pass the end of the text. A break is recorded only after its line has matched. Every recorded break is at least 1, since the line before it is either not empty or an empty paragraph whose newline is then consumed. Code that looks at `text[pos - 1]` for a returned break therefore always has a character to look at.

The stricter rule now applies to whatever goes through these checks, so I have to consider whether the present layout meets it. The contract in `AlertTextLayout.h` says that the lines hold the text's characters in order and that words break at spaces and at the text's own line breaks. A blank line of its own invention, or a newline left inside a line, would contradict the intent of that contract. I expect the layout to satisfy the rule, although the messages with runs of spaces probably deserve the first look once the tests run.

Since the matcher decides so much, it needs tests with lines written by hand, independent of fonts and widths. One test pins the breaks for a space, a separator, a break between characters, an empty paragraph, a final empty paragraph, and a tab with a double space. For "A\n\nB" in three lines the breaks are 2 and 3, for example. The other test lists lines that must be refused and pins how each mismatch text starts, so a refusal for the wrong reason is caught as well.

Two layout tests can then say more at little cost. `PlainTextBreaksAtSpacesAndAtItsOwnLineBreaks` calls `breakPositions` but ignores the result, although its name promises where the breaks are. It can check that the character before every break is whitespace, which covers both a space and a newline. `TheOverwriteQuestionShowsTheNameAsTyped` looks only at the last line, so I also pass the whole question through `breakPositions` there. The existing expectations of both tests stay.

@@ -29,29 +29,59 @@
     return juce::CharacterFunctions::isWhitespace (c);
 }
 
-// Where each line break falls in text: the index of the first character of
-// the next line. The lines must hold text's characters in order, every
-// space as typed (a tab as one space) but the one a break is made at, and
-// each of text's paragraphs must begin a line.
-std::vector<int> breakPositions (const juce::String& text, const juce::StringArray& lines)
+// How lines hold a text: where each line break falls in it (the index of the
+// first character of the next line) and, when they do not hold it, what is
+// wrong at the first difference; the breaks are then the ones before it.
+struct LineMatch
+{
+    std::vector<int> breaks;
+    juce::String mismatch;
+
+    bool holds() const { return mismatch.isEmpty(); }
+};
+
+// The lines must hold text's characters in order, every space as typed (a tab
+// as one space) but the one a break is made at. Each of text's paragraphs must
+// begin a line, and only an empty paragraph may make an empty line.
+LineMatch matchLines (const juce::String& text, const juce::StringArray& lines)
 {
     const auto typed = text.replaceCharacter ('\t', ' ');
-    std::vector<int> breaks;
+    LineMatch match;
     int pos = 0;
     for (int i = 0; i < lines.size(); ++i)
     {
+        const bool startsParagraph = i == 0 || typed[pos] == '\n';
+        if (i > 0 && (startsParagraph || typed[pos] == ' '))
+            ++pos; // a paragraph's end, or the space broken at
+
+        const auto& line = lines[i];
+        const auto expected = typed.substring (pos, pos + line.length());
+        const bool emptyParagraph = startsParagraph && (pos == typed.length() || typed[pos] == '\n');
+        const auto where = "line " + juce::String (i) + " [" + line + "] ";
+        if (line.containsChar ('\n'))
+            match.mismatch = where + "runs past the end of a paragraph";
+        else if (line != expected)
+            match.mismatch = where + "differs from the text at " + juce::String (pos) + " [" + expected + "]";
+        else if (line.isEmpty() && ! emptyParagraph)
+            match.mismatch = where + "is empty, but the text has no empty paragraph at " + juce::String (pos);
+        if (! match.holds())
+            return match;
+
         if (i > 0)
-        {
-            if (typed[pos] == '\n' || typed[pos] == ' ')
-                ++pos; // a paragraph's end, or the space broken at
-            breaks.push_back (pos);
-        }
-        const auto& line = lines[i];
-        EXPECT_EQ (line, typed.substring (pos, pos + line.length())) << "line " << i << " differs from the text at " << pos;
+            match.breaks.push_back (pos);
         pos += line.length();
     }
-    EXPECT_EQ (pos, typed.length()) << "the lines leave out the end of the text";
-    return breaks;
+    if (pos < typed.length())
+        match.mismatch = "the lines leave out the end of the text from " + juce::String (pos);
+    return match;
+}
+
+// The breaks of lines that must hold text; a mismatch fails the test.
+std::vector<int> breakPositions (const juce::String& text, const juce::StringArray& lines)
+{
+    const auto match = matchLines (text, lines);
+    EXPECT_TRUE (match.holds()) << match.mismatch;
+    return match.breaks;
 }
 
 // The panel's rows the message must stay within: below the icon's glyph,
@@ -243,6 +273,46 @@
 INSTANTIATE_TEST_SUITE_P (Table, AlertMessages, ::testing::ValuesIn (messageCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (AlertTextMatching, FindsTheBreaksOfLinesThatHoldTheText)
+{
+    using Breaks = std::vector<int>;
+    EXPECT_EQ (breakPositions ("Done.", { "Done." }), Breaks());
+    EXPECT_EQ (breakPositions ("Read it now.", { "Read it", "now." }), (Breaks { 8 }));
+    EXPECT_EQ (breakPositions ("Pads\\Warm", { "Pads\\", "Warm" }), (Breaks { 5 }));
+    EXPECT_EQ (breakPositions ("WWWW", { "WW", "WW" }), (Breaks { 2 }));
+    EXPECT_EQ (breakPositions ("A\n\nB", { "A", "", "B" }), (Breaks { 2, 3 }));
+    EXPECT_EQ (breakPositions ("A\n", { "A", "" }), (Breaks { 2 }));
+    EXPECT_EQ (breakPositions ("A\tB  C", { "A B ", "C" }), (Breaks { 5 }));
+}
+
+TEST (AlertTextMatching, RejectsLinesThatDoNotHoldTheText)
+{
+    const struct
+    {
+        juce::String text;
+        juce::StringArray lines;
+        const char* mismatch; // how it starts
+    } cases[] = {
+        // Empty lines that the text does not have.
+        { "Read now.", { "Read", "", "now." }, "line 1 " },
+        { "Pads\\Warm", { "Pads\\", "", "Warm" }, "line 1 " },
+        { "A\n", { "A", "", "" }, "line 2 " },
+        // Paragraphs run together, or an empty one left out.
+        { "A\nB", { "A\nB" }, "line 0 " },
+        { "A\n\nB", { "A", "B" }, "line 1 " },
+        // Characters lost or added.
+        { "A   B", { "A", "B" }, "line 1 " },
+        { "Read", { "Read now.", "Done." }, "line 0 " },
+        { "Read now.", { "Read", "now" }, "the lines leave out the end" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto match = matchLines (c.text, c.lines);
+        EXPECT_FALSE (match.holds()) << c.lines.joinIntoString (" | ");
+        EXPECT_TRUE (match.mismatch.startsWith (c.mismatch)) << match.mismatch;
+    }
+}
+
 TEST_F (AlertText, TheTableHoldsTheNamesItSaysItHolds)
 {
     EXPECT_EQ (name60.length(), 60);
@@ -372,7 +442,8 @@
     ASSERT_GE (lines.size(), 3);
     EXPECT_EQ (lines[lines.size() - 2], "");
     EXPECT_EQ (lines[lines.size() - 1], "\"Pads\\Warm.qlpt\"");
-    breakPositions (text, lines);
+    for (int pos : breakPositions (text, lines))
+        EXPECT_TRUE (isSpace (text[pos - 1])) << "break before \"" << text.substring (pos, pos + 12) << "\"";
 }
 
 TEST_F (AlertText, ADeepPathWithSpacesBreaksAfterItsFoldersFirst)
@@ -408,27 +479,12 @@
         const auto lines = layOut (question (n.typed)).lines;
         SCOPED_TRACE (lines.joinIntoString (" | "));
         EXPECT_EQ (lines[lines.size() - 1], n.shown);
+        breakPositions (question (n.typed), lines);
     }
 }
 
 namespace
 {
-// Whether lines hold text as breakPositions asks, without reporting.
-bool linesHold (const juce::String& text, const juce::StringArray& lines)
-{
-    const auto typed = text.replaceCharacter ('\t', ' ');
-    int pos = 0;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (i > 0 && (typed[pos] == '\n' || typed[pos] == ' '))
-            ++pos;
-        if (typed.substring (pos, pos + lines[i].length()) != lines[i])
-            return false;
-        pos += lines[i].length();
-    }
-    return pos == typed.length();
-}
-
 // Folder names of the given lengths (60 to 70 characters), words with
 // spaces between.
 juce::StringArray foldersOfLengths (const std::vector<int>& lengths)
@@ -500,7 +556,7 @@
         int matches = 0, shown = -1;
         for (int head = 0; head <= folders.size(); ++head)
             for (int tail = 0; head + tail < folders.size(); ++tail)
-                if (linesHold (question (path (head, tail)), set.lines))
+                if (matchLines (question (path (head, tail)), set.lines).holds())
                 {
                     ++matches;
                     shown = head + tail;
